The general real tests barely touch the two extremes of the exponent field. The random bit pattern test skips a NaN whenever it draws one, so the only NaN texts checked are those of the standard quiet NaN and its negation. Subnormals turn up there only by chance, about once in two thousand draws. Please have NaNs with other payloads checked for "nan" or "-nan" according to their sign, and subnormals of every magnitude compared with the runtime's text for both signs. Traced values can carry any bit pattern, so these should be pinned down too.

The random test draws 64 bits, turns them into a double with FromBits and compares Ours with Reference. Before the comparison it runs std::isnan and continues on a hit, because runtimes may spell a NaN differently. The comment there defers NaNs to their own test, but that test only tries quiet_NaN() and its negation. Every other NaN the generator produces is thrown away without looking at the text.

That matters because a NaN is a whole family of bit patterns. Any pattern whose exponent field is all ones and whose fraction is not zero is a NaN, and the pattern with a zero fraction is infinity. A formatter that looked at only the top fraction bit, or compared against one canonical pattern, could pass the present NaN test and still print something wrong for a NaN with another payload. The header promises "nan" with its sign, without any condition on the payload, so the tests should hold it to that.

The other end of the exponent field is thin in a different way. A random pattern has an exponent field of zero about once in 2048 draws, so 300000 draws give roughly 146 subnormals, and nearly all of those have large fractions. The smallest subnormals, where only a few significant bits remain, are practically never drawn. The boundary values probably reach some subnormals through their decimal powers, but nothing walks through that region bit by bit.

For NaNs I want Reference to give the expected text itself: "-nan" when std::signbit is set and "nan" otherwise, returned before std::to_chars is called. The random loop can then drop its skip and compare every draw with the same ASSERT_EQ. The alternative is a branch inside the loop with its own expectations, but that splits one comparison in two and leaves Reference unsuitable for any other test that meets a NaN. Fixed texts remain the right source here, since the runtime's spelling is exactly what cannot be relied on.

Take the pattern 0x7ff0000000000001, which sits one step above positive infinity. Today, if the random loop drew it, std::isnan would be true and the loop would move on, so a result of "inf" would go unnoticed. With the NaN branch in Reference, the expected text is "nan" and any other text fails. With the top bit set as well, the expected text is "-nan".

Chance should not decide whether that neighbour of infinity is covered, so the NaN test also needs fixed payloads. I set each of the 52 fraction bits alone, then all of them together, and check both signs each time. Single bits catch a classification that ignores part of the fraction, and the full fraction covers the far end of the payload range. The quiet_NaN() checks stay as they are. These expectations are literal strings rather than calls to Reference, so the test does not depend on the helper being right.

For subnormals I add fixed values and random ones. The fixed ones are the powers of two from bit 0 to bit 52 of the pattern, each with the patterns directly below and above it, in both signs. With an exponent field of zero, the pattern read as an integer counts multiples of the smallest subnormal, so plain integer arithmetic on the bits gives exact neighbours without calling std::nextafter. Bit 52 is the smallest normal number, and the pattern below it is the largest subnormal, so the change of format is covered from both sides.

The pattern 3 shows what this buys. It is three times the smallest subnormal, about 1.4822e-323, and the generator has virtually no chance of drawing it. In the new boundary values it appears next to the power 2, and Ours has to produce "1.4822e-323" as the runtime does. Pattern 0 also appears, below the power 1, and it simply compares zero and negative zero, which is harmless.

The random subnormal test keeps the sign bit and the fraction bits of each draw and shifts the fraction right by i % 52. Without the shift, almost every value would have nearly the full 52 bits and the short significands would be missed again. With it, each length from 52 bits down to one gets its share of the 100000 draws. An occasional zero fraction is acceptable, since zero has a well-defined text too. I use the same fixed seed as the existing test, so a failure can be repeated from its printed bits.

Removing the skip does not alter what else the random test sees, because the generator is called once per pass whether or not the value is a NaN. The same bit patterns and the same everyday values follow. The masks for sign, exponent and fraction get names next to FromBits, since both the subnormal and the NaN cases build patterns from them. WriteGeneralReal itself should need no change, because its header already promises correct rounding from the exact value and signed "nan" texts.

@@ -25,6 +25,9 @@
 
 // Like WriteGeneralReal, std::to_chars writes no terminator; result.ptr marks the end of the text.
 std::string Reference(double value) {
+  // Runtimes may spell a NaN differently, so a NaN is held to fixed texts: its sign shows, its
+  // payload does not.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   return std::string(text, result.ptr);
@@ -38,7 +41,14 @@
   return value;
 }
 
-// Powers of ten, the halfway points of six digits and their neighbours, the ends of the range.
+// The fields of a double. A fraction under an exponent field of zero is a subnormal (or zero);
+// under an exponent field of all ones it is a NaN, or infinity when no fraction bit is set.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kExponentBits = uint64_t{0x7ff} << 52;
+constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+
+// Powers of ten, the halfway points of six digits and their neighbours, the ends of the range, the
+// powers of two among the subnormals.
 std::vector<double> BoundaryValues() {
   // The tie values are exact doubles. 1234565 leaves digits 123456 and half a unit, and the even 6
   // stays: 1.23456e+06. 1234575 ends in an odd 7 and goes up to 1.23458e+06. 999999.5 carries
@@ -74,6 +84,16 @@
       values.push_back(-value);
     }
   }
+  // Subnormals lose precision as they shrink, down to a single bit. Each power of two among them
+  // comes with the bit patterns on either side. Bit 52 is the smallest normal number, and the
+  // pattern below it is the largest subnormal.
+  for (int bit = 0; bit <= 52; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t bits : {power - 1, power, power + 1}) {
+      values.push_back(FromBits(bits));
+      values.push_back(FromBits(bits | kSignBit));
+    }
+  }
   return values;
 }
 
@@ -89,9 +109,6 @@
   for (int i = 0; i < 300000; ++i) {
     const uint64_t bits = random();
     const double value = FromBits(bits);
-    // Runtimes may spell a NaN differently, so NaNs are compared with fixed texts in their own
-    // test.
-    if (std::isnan(value)) continue;
     ASSERT_EQ(Ours(value), Reference(value)) << "bits " << std::hex << bits;
   }
   // Everyday magnitudes, where traced values live.
@@ -104,11 +121,32 @@
   }
 }
 
+// Only about one random bit pattern in 2048 has an exponent field of zero, so subnormals get draws
+// of their own.
+TEST(GeneralReal, MatchesTheRuntimeOverRandomSubnormals) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t drawn = random();
+    // The shift brings in short fractions, which unshifted draws would hardly ever give.
+    const uint64_t bits = (drawn & kSignBit) | ((drawn & kFractionBits) >> (i % 52));
+    const double value = FromBits(bits);
+    ASSERT_EQ(Ours(value), Reference(value)) << "bits " << std::hex << bits;
+  }
+}
+
 // The sign is written from the top bit before the value is classified, so negating a NaN adds the
 // minus.
 TEST(GeneralReal, NotANumberKeepsItsSign) {
   EXPECT_EQ(Ours(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(Ours(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+  // Any fraction bit makes a NaN, down to the lowest, which is one step away from infinity.
+  std::vector<uint64_t> payloads = {kFractionBits};
+  for (int bit = 0; bit < 52; ++bit) payloads.push_back(uint64_t{1} << bit);
+  for (const uint64_t payload : payloads) {
+    const uint64_t bits = kExponentBits | payload;
+    EXPECT_EQ(Ours(FromBits(bits)), "nan") << "payload " << std::hex << payload;
+    EXPECT_EQ(Ours(FromBits(bits | kSignBit)), "-nan") << "payload " << std::hex << payload;
+  }
 }
 
 }  // namespace
